When the server the user is on goes away, or a re-fetched server no longer has the open channel, the user's place is only half moved. After a drop, the next server appears under the old server's games or session page, and its first text channel opens without an arrival, history, members or expressions. A reload that replaces the open channel also skips the arrival and history. After READY, a missing server behind home closes the open conversation. Landing somewhere this way should leave the place as complete as opening it does, and home should keep its conversation.

The place can change in two ways. The user opens something, or the store moves the user because a server or a channel has gone. The first way is thorough: in openGuild() the new channel goes through arrive(), its history is asked for with loadHistoryOnce(), and the members and expressions of the server are started. The second way is spread over keepPlace(), guildReloaded() and guildDropped(), and only the first of them does that work.

guildDropped() is the clearest case. When another server is left, it sets m_guildId to order.first() and, off home, sets m_channelId to the first text channel of that server. Nothing follows those assignments, so the user lands in a channel that was never arrived at and whose history nobody here has requested. The member list and the expressions of the new server are not requested here either. If that server has not been opened since the start, its chat and its member panel probably stay empty until the user clicks something.

The page is the second problem. Page::ServerGames and Page::Session both belong to the current server, and m_sessionId goes with the latter. Neither guildDropped() nor the block in keepPlace() that handles a missing server touches m_page. The session of a server that is gone therefore stays on screen while m_guildId already names a different one, or while home is shown because no server is left.

The third problem is in keepPlace(). When guildView() no longer knows m_guildId, both m_guildId and m_channelId are reset, whatever m_home says. On home, however, m_channelId names a conversation or the team room, and the server is only remembered behind it. Losing that server closes a conversation that has nothing to do with it. guildDropped() already follows the opposite rule, since its comment says that on home the open conversation stays and only the server behind it changes. The two should agree.

Take an account with servers "g1" and "g2", where the user is on "g1" with session "s1" shown, and "g1" is dropped. Today m_guildId becomes "g2" and m_channelId becomes the first text channel of "g2", say "c7", but m_page is still Page::Session and m_sessionId is still "s1". Nothing is loaded for "c7" or "g2". With the change, m_page is Page::Chat and m_sessionId is empty. "c7" is passed to arrive() and loadHistoryOnce(), and the members and expressions of "g2" are started.

For READY, take a user on home with conversation "d1" open and "g1" remembered behind it, and a snapshot that holds only "g2". Today both ids are reset, then "g2" is taken as the server, and "d1" is closed although it still exists. With the change only m_guildId is reset before "g2" is taken, so m_channelId is still "d1" when the channel is settled. If the conversation has gone as well, the later check in keepPlace() should clear the id, because that check already has to cover the case where the server survives and the conversation does not.

The tempting shortcut for guildDropped() is to call openGuild(order.first()) when the user is not on home. It does every step, but it ends with notifyListeners(). guildDropped() is called by the servers store, probably in the middle of forgetting a server, so a notification at that point could make screens rebuild from a half-finished state. A Batch inside guildDropped() would not help unless the caller held one too, because the signal would still go out when that batch ends. I prefer to do the same steps without notifying and leave the telling to the caller, as today.

The loads of members and expressions are then needed in three functions, so I put them in a file-local function, loadServer(), that takes the root and the server id. A private method would fit too, but it would change the class declaration for something that needs no private state. The one difference between the present callers must survive: keepPlace() passes true to loadExpressions(), while openGuild() leaves that argument at its default of false. loadServer() therefore has a parameter for it that also defaults to false. In both callers loadMembers() keeps its own default.

The lambdas capture by reference, as they do now. That is safe only if TaskScope::start() calls the lambda before it returns, which the present code in openGuild() already relies on, since it captures a parameter and a local reference. loadMembers() and loadExpressions() take the id by value, so their coroutines keep their own copy afterwards. I keep the same capture style and add no new assumption.

In guildReloaded() the server itself stays, so only the channel needs attention. When the stored view no longer holds the open channel, the replacement gets the arrival and the history, while the members and expressions are left alone. A games or session page also stays, because the server it belongs to is still there. firstText() may give nothing for a server without text channels. In that case m_channelId is empty, and the guard before loadHistoryOnce() is needed, just as in openGuild().

On home, guildDropped() still changes only the server behind it and starts no loads, because going back to that server normally runs through openGuild(), which starts them. A games or session page is hidden even there, since it describes the server that has gone. With no server left, the page is hidden as well, before home is set. The pages that belong to home, such as the requests, the saved messages and the team room, must not be touched, so the check names exactly the two server pages instead of calling clearPages() every time.

Tests should pin down the drop from a session page with another server left, checking the page, the session id, the recent channels and the requested history, and the same drop with no server left. A READY without the remembered server should keep a conversation open on home, and should still move a user who was on that server to the first one in order. A reload that loses the open channel should request the history of its replacement, and a reload that keeps the channel should change nothing. It is also worth checking that guildDropped() sends no changed() of its own.

@@ -23,6 +23,25 @@
 
 // Channels most recently arrived at that the back step offers.
 constexpr qsizetype kRecentChannels = 3;
+
+// The pages that show something of the current server, and so must not outlast it. The others
+// belong to home or to the open channel.
+bool isServerPage(Place::Page page)
+{
+    return page == Place::Page::ServerGames || page == Place::Page::Session;
+}
+
+// Starts the loads that a server needs once the user is on it. Expressions already held are read
+// again only with `expressionsAgain`. Notifies nobody itself, so it also serves the moves that the
+// store makes while it is still changing.
+void loadServer(Workspace &root, const QString &guildId, bool expressionsAgain = false)
+{
+    Servers &servers = root.servers();
+    root.tasks().start([&] { return servers.loadMembers(guildId); },
+                       QStringLiteral("workspace: members"));
+    root.tasks().start([&] { return servers.loadExpressions(guildId, expressionsAgain); },
+                       QStringLiteral("workspace: expressions"));
+}
 
 // Compares by id in the given view only, so the answer is as fresh as that view.
 bool holds(const GuildView &guild, const QString &channelId)
@@ -231,10 +250,7 @@
     arrive(m_channelId);
     if (m_channelId)
         m_root.messages().loadHistoryOnce(*m_channelId);
-    m_root.tasks().start([&] { return servers.loadMembers(guildId); },
-                         QStringLiteral("workspace: members"));
-    m_root.tasks().start([&] { return servers.loadExpressions(guildId); },
-                         QStringLiteral("workspace: expressions"));
+    loadServer(m_root, guildId);
     m_root.notifyListeners();
 }
 
@@ -327,7 +343,13 @@
     Servers &servers = m_root.servers();
     if (m_guildId && !servers.guildView(*m_guildId)) {
         m_guildId.reset();
-        m_channelId.reset();
+        // On home the open channel is a conversation or the team room, which doesn't go with the
+        // server behind it. Whether it still exists is checked below.
+        if (!m_home)
+            m_channelId.reset();
+        // The next server must not appear under the games or the session of this one.
+        if (isServerPage(m_page))
+            clearPages();
     }
     // Without a server the first in order is taken, even while home is shown; home is forced only
     // when there are no servers at all.
@@ -357,12 +379,8 @@
             m_root.tasks().start([this] { return m_root.messages().loadHistory(*m_channelId); },
                                  QStringLiteral("workspace: history"));
     }
-    if (m_guildId) {
-        m_root.tasks().start([&] { return servers.loadMembers(*m_guildId); },
-                             QStringLiteral("workspace: members"));
-        m_root.tasks().start([&] { return servers.loadExpressions(*m_guildId, true); },
-                             QStringLiteral("workspace: expressions"));
-    }
+    if (m_guildId)
+        loadServer(m_root, *m_guildId, true);
 }
 
 void Place::guildReloaded(const QString &guildId)
@@ -370,14 +388,25 @@
     const GuildView *stored = m_root.servers().guildView(guildId);
     // Compares with the stored view, so the new one must be in the store before this is called.
     // Behind home the open channel is not the server's, and it is left alone.
-    if (!m_home && m_guildId == guildId && m_channelId && stored && !holds(*stored, *m_channelId))
-        m_channelId = Servers::firstText(stored);
+    if (m_home || m_guildId != guildId || !m_channelId || !stored)
+        return;
+    if (holds(*stored, *m_channelId))
+        return;
+    // The replacement is entered as openGuild() would enter it. The server is the same, so its
+    // members, its expressions and a page of its own stay as they are.
+    m_channelId = Servers::firstText(stored);
+    arrive(m_channelId);
+    if (m_channelId)
+        m_root.messages().loadHistoryOnce(*m_channelId);
 }
 
 void Place::guildDropped(const QString &guildId)
 {
     if (m_guildId != guildId)
         return;
+    // The games or the session shown went with the server, whatever is shown next.
+    if (isServerPage(m_page))
+        clearPages();
     // The order must already be without the dropped server, or the first entry could be that same
     // server again.
     const QStringList &order = m_root.servers().guildOrder();
@@ -391,8 +420,15 @@
     }
     m_guildId = order.first();
     // On home the open conversation stays, and only the server behind it changes.
-    if (!m_home)
-        m_channelId = Servers::firstText(guild());
+    if (m_home)
+        return;
+    // The same steps as in openGuild(), but without its notification: the caller is still
+    // forgetting the dropped server.
+    m_channelId = Servers::firstText(guild());
+    arrive(m_channelId);
+    if (m_channelId)
+        m_root.messages().loadHistoryOnce(*m_channelId);
+    loadServer(m_root, *m_guildId);
 }
 
 void Place::conversationDropped(const QString &channelId)
